The ShiftList tests do not cover saving over an ini file that already holds an earlier, longer list. That is what happens whenever a user deletes a shift and saves again. Please check that after such a save only the remaining shifts load back and that switched-off grouping stays off. Also check that a cleared list loads back empty, because stale shifts would otherwise return unnoticed.

ShiftListTest is an empty class today, so all it offers a test is what TempIniTest supplies: a fresh temporary folder, a path in it and IniWith. A fresh folder means that the first IniFile opened on path finds no file and starts empty. A test that saves once therefore exercises Save only against an empty configuration. I believe the other save tests work this way, though that still has to be checked. In the program, the usual save goes over a file that already holds the previous list.

The difference matters because IniFile keeps every key that nobody overwrites or erases. Suppose the file holds three shifts, "Ночная" at 00:30, "Утренняя" at 08:00 and "Вечерняя" at 16:00, and the user deletes "Ночная". The two remaining shifts move up to positions 0 and 1, while the third entry in the file may stay behind unless Save removes it. If the stored count were not updated as well, a load would return "Вечерняя" twice. With the fixture as it stands, a single save into the empty folder cannot show that mistake, since there is no third entry to leave behind.

I give the fixture a SaveAndReload member that opens path, saves the list, requires UpdateFile to succeed and loads the file into a ShiftList passed by reference. Repeating that block for three saves in the test body would bury the sequence that matters. The member returns void because ASSERT_TRUE needs a void function, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed write stops it. Passing the same loaded object each time also means that Load has to replace what the object held before.

The new test saves three shifts with GroupByShift on and expects both to come back. It then switches grouping off, deletes position 0 and saves again, expecting the names "Утренняя" and "Вечерняя" and the begins 08:00 and 16:00. I check the begins as well as the names, because a save that renamed the entries but kept their old times would otherwise pass. GroupByShift is true in loaded before the second reload, so the expected false shows that the switch really changes. Before the last save I turn grouping on again and call Clear, which is declared to turn it off and drop the shifts. The test checks both on the list itself, and then that the reload gives a count of 0.

I compare the reloaded list and not the raw lines of the section. Whether Save erases leftover entries or merely leaves them beyond the count is its own affair, and both are correct as long as a load ignores them. Fixing the raw lines here would tie the test to one of the two without protecting anything that a user sees.

@@ -37,7 +37,17 @@
     return names.Items();
 }
 
-class ShiftListTest : public TempIniTest {};
+class ShiftListTest : public TempIniTest {
+protected:
+    // Saves over whatever the file already holds, then loads the file into loaded.
+    void SaveAndReload(const ShiftList& list, ShiftList& loaded)
+    {
+        IniFile ini(path);
+        list.Save(ini, "ShiftList");
+        ASSERT_TRUE(ini.UpdateFile());
+        loaded.Load(IniFile(path), "ShiftList");
+    }
+};
 
 }
 
@@ -248,6 +258,37 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(ShiftListTest, SaveOverALongerListReloadsOnlyTheCurrentShifts)
+{
+    ShiftList list;
+    list.GroupByShift = true;
+    list.Insert(MakeShift("Ночная", "00:30", "08:00"));
+    list.Insert(MakeShift("Утренняя", "08:00", "16:00"));
+    list.Insert(MakeShift("Вечерняя", "16:00", "00:30"));
+    ShiftList loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(list, loaded));
+    EXPECT_TRUE(loaded.GroupByShift);
+    EXPECT_EQ(Names(loaded), (std::vector<std::string>{"Ночная", "Утренняя", "Вечерняя"}));
+
+    // Without Ночная the other two move up one position, and the third entry must not come back.
+    list.GroupByShift = false;
+    ASSERT_TRUE(list.Delete(0));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(list, loaded));
+    EXPECT_FALSE(loaded.GroupByShift);
+    EXPECT_EQ(Names(loaded), (std::vector<std::string>{"Утренняя", "Вечерняя"}));
+    StringList begins;
+    loaded.FillBegins(&begins);
+    EXPECT_EQ(begins.Items(), (std::vector<std::string>{"08:00", "16:00"}));
+
+    // Clear drops the shifts and turns the grouping off.
+    list.GroupByShift = true;
+    list.Clear();
+    EXPECT_FALSE(list.GroupByShift);
+    EXPECT_EQ(list.Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(list, loaded));
+    EXPECT_EQ(loaded.Count(), 0);
+}
+
 TEST_F(ShiftListTest, AFullListRefusesWhatALoadWouldNotReadBack)
 {
     ShiftList list;
